The paint tests only cover counters that exist before any paint lands. Add coverage for a counter that joins a texture already painted: it should read 0 until its first count, then include the earlier paint and stay exact through later stamps.

A counter is cheap to read because PaintableTexture keeps one set of running sums per threshold, and the first request for a threshold counts every texel. The tests reach that first count only on a fresh texture, where every texel still holds the clear colour. If the first count assumed a uniform texture, or started from the clear colour instead of the pixels, they would probably not notice. A game that adds a counter halfway through a level depends on this case.

The random stamp loop is a good place for half of the coverage, because its ratios are already compared with a full recount by exact equality. At i = 700 each model gets one more counter with threshold 0.25, and that counter goes into the same counters vector. With a frame whenever i % 97 == 0, the next one comes at i = 776, so the first count happens on heavily painted textures. The stamps from 777 to 999 then have to keep the new sums exact. Today nothing joins at i = 700, so no sums begin partway through the loop.

The threshold matters. The sums are shared per threshold, so a late counter at 0.5 would reuse sums that already exist and prove little. The value 0.25 also separates partly painted texels: a channel byte of 100 is about 0.39 of the full range, so it lies above 0.25 but not above 0.5.

The loop does not show what a late counter reads before its first count, so a short separate test pins that down. It erases a patch of alpha on a cube and then adds the counter. Before the next frame, counted() is false and the alpha ratio is 0, even though most of the texture is still opaque. After the frame, the ratio must be below 1, which shows that the earlier stamp is included, and it must equal Recount() exactly. I compare with Recount() and not with the model's own counter, because that one uses another threshold and equality would then rest on how the brush treats its rim.

@@ -51,6 +51,14 @@
             models[0].texture->clearColor = {0.2f, 0.6f, 1.0f, 0.4f};
             models[0].texture->Clear();
         }
+        // These counters join painted textures with a threshold no other counter uses, so their
+        // sums start from the pixels at the next frame, i = 776, and follow the stamps after it.
+        if (i == 700)
+            for (Model& painted : models) {
+                auto* c = painted.object->AddComponent<rs::PaintedRatioCounter>();
+                c->threshold = 0.25f;
+                counters.push_back(c);
+            }
         // Frames run at i = 0, 97 and so on up to 970. The last 29 stamps get no frame, so the
         // ratios read below must include them without one.
         if (i % 97 == 0) rs::Loop::Frame(0.02f);
@@ -86,6 +94,20 @@
     double outside = 1.0 - static_cast<double>(bake.coveredCount() + bake.dilatedCount()) / m.texture->texelCount();
     EXPECT_NEAR(m.counter->ratioA(), outside, 1e-6);
     EXPECT_EQ(m.counter->ratioR(), 1.0f);  // only A is lowered
+}
+
+TEST_F(PaintTest, CounterAddedAfterAStampCountsThePaintAlreadyThere) {
+    Model m = MakeModel(Cube(), 64);
+    rs::Loop::Frame(0.02f);
+    m.paintable->Stamp({0.5f, 0, 0}, {1, 0, 0}, Eraser(0.3f));
+    auto* late = m.object->AddComponent<rs::PaintedRatioCounter>();
+    late->threshold = 0.25f;  // not the threshold of m.counter, whose sums exist already
+    EXPECT_FALSE(late->counted());
+    EXPECT_EQ(late->ratioA(), 0.0f);
+    rs::Loop::Frame(0.02f);
+    ASSERT_TRUE(late->counted());
+    EXPECT_LT(late->ratioA(), 1.0f) << "the stamp made before the counter is missing";
+    EXPECT_EQ(late->ratioA(), late->Recount()[3]);
 }
 
 TEST_F(PaintTest, ClearSetsEveryTexelToTheClearColour) {
